Some of the skin scale tests cannot tell one look of an element from another at a ratio of 2. They check a single pixel on the dark line, and every sharp state picture has that line in the same place and colour. An element that wrongly falls back to its normal look would still pass as pressed or checked. The ratio change test also promises that partners survive, yet it links none. Make these tests prove which sharp picture an element shows, for the normal, over, down and disabled looks, and cover a linked partner across the ratio change.

The weakness comes from how the sharp pictures are built. Sharp fills a picture with the colour of its state and then draws one line at device row 21, always in kSharpLine. The line proves that pixels come from a 2x file, because an enlarged 1x picture cannot hold a line one device pixel high. It says nothing about which 2x file they come from, since the normal, over, down and disabled pictures would all carry an identical line.

Two checks rely on that line to prove a state. After the pointer presses A, the test reads device pixel (20, 21), expects kSharpLine and concludes that the down look comes from its 2x file. The ratio change test reads the same pixel and concludes that A stays checked. Both conclusions are stronger than the evidence, because the normal 2x picture has the same colour at (20, 21).

Take a regression in which A loses its checked state when the ratio goes from 1 to 2. A is then painted from the normal 2x picture, so pixel (20, 21) is still kSharpLine and the present check passes. If I compare the whole device area of A with the down picture instead, the first pixel visited is (20, 20). It holds kNormalColor, which is (200, 200, 200), where kDownColor, (255, 0, 0), is expected, so the check fails at once and reports that pixel.

The smallest remedy would be a second pixel next to each line check, for example (20, 20) against kDownColor. That would separate the states, but it would still sample only the corner of the element, and each later test would have to remember the pair. Giving each state its own line colour would also work, but it would change what Sharp draws for every test that uses it. I prefer one helper, ShowsSharp, that takes an area in units and the colour of a state, and requires kSharpLine on row 21 and the state's colour on every other device pixel. It contains the old pixel, so no existing check gets weaker.

The helper returns a testing::AssertionResult rather than a bool. A bare false over an area of 80 by 40 device pixels would leave whoever reads the failure guessing. With the result type, the message names the first wrong device pixel and its colour, and the caller can still append its own explanation. The areas of A and B become constants in units, and ScaledRect turns them into device pixels, so the tests keep to the rule that geometry stays in units.

The press check then becomes a comparison of A with the down picture. I also compare B with the normal picture at that moment, since a press on A has no business changing B. In that test the over look has no 2x file, so its flat hover checks on A stay as they are and must not go through ShowsSharp: the enlarged over picture has no line at row 21, and the helper would rightly reject it.

A separate test walks through the looks when every state has its 2x file. It starts with A normal, hovers over it, presses it, and disables B while A is held down. Disabling B rather than A keeps the disabled look free of any question about how it ranks against a hover or a press on the same element. It also shows two different sharp pictures in one composition, which catches a mix-up between the state pictures that a single look might hide.

The ratio change test has another gap. Its comment says that state, text and partners survive, but the test only checks A and gives B a text. I add an element C between A and B and link it to A as a hidden partner. Skin::LinkButton does not paint, so the link has to be made before SetButtonChecked, whose repaint then takes C along in A's state. C is named first in the definition, so A most likely paints after it even if C ever paints itself.

With the link in place, C occupies units 52 to 58 across, which is device columns 104 to 115. At ratio 2 that area must match the down picture just as A does. If the partner is forgotten when the pictures change, C probably shows the normal picture, and the comparison stops at device pixel (104, 20). The closing comparison with atOne also covers C now, because C is part of the composition copied at ratio 1.

That closing comparison only proves that the two pictures at ratio 1 are equal. If A were never drawn as checked in the first place, both would be equally wrong. So I also pin the starting point: unit pixels (15, 15) in A and (55, 15) in C must be kDownColor before the ratio changes. The expectations rest on what Skin documents for links, checks and enabling, so the program itself should need no change.

@@ -30,6 +30,26 @@
     for (int x = 0; x < size.width(); ++x)
         image.setPixelColor(x, 21, kSharpLine);
     return image;
+}
+
+// The elements of the fixture's skin, in units.
+const QRect kAreaA{10, 10, 40, 20};
+const QRect kAreaB{60, 10, 50, 20};
+
+// Whether all of `area` (in units) shows Sharp(color). The line alone tells only
+// that a 2x file was used: it is the same in the picture of every state.
+::testing::AssertionResult ShowsSharp(const QImage& composition, const QRect& area, QColor color) {
+    const QRect device = ScaledRect(area, kSharpScale);
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        for (int x = device.left(); x <= device.right(); ++x) {
+            const QColor shown = composition.pixelColor(x, y);
+            if (shown != (y == 21 ? kSharpLine : color)) {
+                return ::testing::AssertionFailure() << "device pixel " << x << "," << y << " is "
+                                                     << shown.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SkinScaleTest : public ::testing::Test {
@@ -115,6 +135,21 @@
     }
 }
 
+// Each look is the 2x picture of its own state, over the element's whole area.
+TEST_F(SkinScaleTest, EveryLookComesFromItsOwnSharpPicture) {
+    WriteAllSharp();
+    const std::unique_ptr<Skin> skin = Create(2);
+    ASSERT_TRUE(skin);
+    EXPECT_TRUE(ShowsSharp(skin->Composition(), kAreaA, kNormalColor)) << "untouched";
+    skin->Pointer().Track(15, 15, false, true);
+    EXPECT_TRUE(ShowsSharp(skin->Composition(), kAreaA, kOverColor)) << "hovered";
+    skin->Pointer().Track(15, 15, true, true);
+    EXPECT_TRUE(ShowsSharp(skin->Composition(), kAreaA, kDownColor)) << "pressed";
+    skin->SetButtonEnabled("B", false);
+    EXPECT_TRUE(ShowsSharp(skin->Composition(), kAreaB, test::kDisableColor)) << "disabled";
+    EXPECT_TRUE(ShowsSharp(skin->Composition(), kAreaA, kDownColor)) << "A is still pressed";
+}
+
 // Looks and hit testing stay in units: a hover lights the element's device
 // pixels from the 2x picture, or from the 1x one enlarged when it has none.
 TEST_F(SkinScaleTest, ElementsLightTheirDevicePixelsAndClicksLandInUnits) {
@@ -129,7 +164,9 @@
     EXPECT_EQ(hovered.pixelColor(100, 59), kNormalColor) << "right of the element";
     EXPECT_EQ(hovered.pixelColor(19, 20), kNormalColor) << "left of the element";
     skin->Pointer().Track(15, 15, true, true);
-    EXPECT_EQ(skin->Composition().pixelColor(20, 21), kSharpLine) << "down comes from its 2x file";
+    EXPECT_TRUE(ShowsSharp(skin->Composition(), kAreaA, kDownColor))
+        << "down comes from its 2x file";
+    EXPECT_TRUE(ShowsSharp(skin->Composition(), kAreaB, kNormalColor)) << "B is not pressed";
     skin->Pointer().Track(15, 15, false, true);
     // Just inside B's right edge in units, which is device pixel 219 of 240.
     skin->Pointer().Track(109, 25, true, true);
@@ -141,16 +178,24 @@
 // partners survive the change of pictures.
 TEST_F(SkinScaleTest, ARatioChangeRepaintsEveryElementInItsState) {
     WriteAllSharp();
+    // C lies between A and B; as A's hidden partner it is painted in A's state.
+    test::WriteDefinition(folder, "skin.ini", test::StateScreen(),
+                          {"C,52,10,6,20", "A,10,10,40,20", "B,60,10,50,20"});
+    const QRect areaC(52, 10, 6, 20);
     const std::unique_ptr<Skin> skin = Create(1);
     ASSERT_TRUE(skin);
     skin->MakeToggle("A", 0);
+    skin->LinkButton("A", "C", PartnerDisplay::Hidden);  // before the check, which paints
     skin->SetButtonChecked("A", true);
     skin->SetTextFont("B", QStringLiteral("Apply"), {.Size = 10, .Style = FontStyle::Bold});
     const QImage atOne = skin->Composition().copy();
+    EXPECT_EQ(atOne.pixelColor(15, 15), kDownColor) << "A starts checked";
+    EXPECT_EQ(atOne.pixelColor(55, 15), kDownColor) << "C starts in A's state";
 
     SkinProbe::ShowAtRatio(*skin, 2);
     ASSERT_EQ(ScaleOf(skin->Composition()), 2);
-    EXPECT_EQ(skin->Composition().pixelColor(20, 21), kSharpLine) << "A stays checked (down)";
+    EXPECT_TRUE(ShowsSharp(skin->Composition(), kAreaA, kDownColor)) << "A stays checked (down)";
+    EXPECT_TRUE(ShowsSharp(skin->Composition(), areaC, kDownColor)) << "C stays in A's state";
     EXPECT_EQ(SkinProbe::Shown(*skin->View()).size(), QSize(kWidth, kHeight) * 2)
         << "the view shows the new pictures";
 
